The surface tests never press or release a mouse button, so a regression in click tracking or mouse capture would go unnoticed. Pin down what happens when a right press joins a held left button and the left one is released first, because buttons depend on it.

The opening comment sums up what these tests cover, and its list ends with the screen cursor. Nothing there mentions buttons, and no test sends a press or a release. Yet the surface has a stated contract for them: a click lasts from a left press to the left release whatever the other buttons do meanwhile, `OnMouseUp` of that release still sees it, and the mouse stays captured until the last held button is released.

Click and capture end at different moments, so a useful test has to pull them apart. A lone left press and release would not do that, since both end together there. I therefore overlap two buttons: left down, right down, left up, right up. With the present tests this sequence is never run, so a surface that let go of the mouse on the left release would still pass. With the new test, `Clicked()` must be true after the right press. After the left release it must be false while `MouseCaptured()` is still true, and the right release must then end the capture.

The order inside the left release matters as well. A handler that decides whether to act on a click reads `Clicked()` from within `OnMouseUp`, so clearing the state before the handler runs would probably break it without any visible error. Checking only after `MouseUp` returns cannot catch this. I record `Clicked()` inside the handler instead and expect `true` for the left release, then `false` for the right one. Comparing the whole vector also pins that the handler runs once per release.

`BareSurface` suffices, as no real window or pointer is needed. I give it a 10 x 10 size so that the point (2, 2) lies inside, and I pass shift states that match the buttons held at each step. Double clicks and disabled surfaces follow rules of their own, and I leave them out to keep this test about overlapping buttons. The opening comment needs the held buttons added to its list, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The drawing surface without a window: buffer sizing, placement, paint stages, staleness
-// and the screen cursor.
+// The drawing surface without a window: buffer sizing, placement, paint stages, staleness,
+// the screen cursor and the held mouse buttons.
 #include <gtest/gtest.h>
 
 #include "SkinTestUtils.h"
@@ -228,6 +228,25 @@
     EXPECT_EQ(s.cursor, "");
 }
 
+// The click ends with the left release, the capture only with the last button held. The handler
+// of the left release still sees the click; that of the right release after it does not.
+TEST(SurfaceMouse, ClickEndsWithTheLeftReleaseAndCaptureWithTheLastButton)
+{
+    BareSurface s;
+    s.SetBounds(0, 0, 10, 10);
+    std::vector<bool> clicked;
+    s.OnMouseUp = [&](TMouseButton, TShiftState, int32_t, int32_t, TCustomLayer*) { clicked.push_back(s.Clicked()); };
+    s.MouseDown(TMouseButton::mbLeft, ssLeft, 2, 2);
+    s.MouseDown(TMouseButton::mbRight, ssLeft | ssRight, 2, 2);
+    EXPECT_TRUE(s.Clicked());
+    s.MouseUp(TMouseButton::mbLeft, ssRight, 2, 2);
+    EXPECT_FALSE(s.Clicked());
+    EXPECT_TRUE(s.MouseCaptured());
+    s.MouseUp(TMouseButton::mbRight, 0, 2, 2);
+    EXPECT_FALSE(s.MouseCaptured());
+    EXPECT_EQ(clicked, (std::vector<bool> { true, false }));
+}
+
 // 3 / 2 = 1.5 becomes 2 and -1.5 becomes -2, unlike the half-to-even rounding of scaled picture
 // sizes. A zero divisor returns -1 instead of trapping.
 TEST(Arithmetic, MulDivRoundsHalfAwayFromZero)
